The LLDP test checks that a system name and a system description each reach the ONM daemon, but it looks at the newest logged request. It does not show that texts arrive in the order they were set, that a good name still goes out after the 60-character one is refused, or that names set while the bridge's handle is absent are not sent late. It also leaves the log unchecked once the daemon is gone. Please cover these cases, and check that each text the test table sets is kept, so that a regression shows up here.

The test drives the platform's two LLDP texts through ordinary sets and then looks at what the ONM daemon logged. For each row of the table it counts the requests of one type before and after the set, and searches the newest logged line for the expected tag and text. That proves a single set produces a single request. It says little about a sequence of sets, and a sequence is what a running unit sees when its name changes several times.

The clearest gap is right after the table. The last row sets a name of 60 characters, which the client refuses while the platform keeps it. The test then sets "unit-a" and asserts that the set returns 0, but it never checks whether that name was logged. The 60-character set also returns 0 and sends nothing, so a result of 0 does not prove that a name went out. If a refusal left the handle unusable and the platform still answered 0, the present lines would pass.

A second gap concerns the handle. At the start the test sets "stored" with no handle and sees no request of type 307. It then makes the handle and moves on to the table. Each row takes its starting count afresh, so a late request carrying "stored", sent when the handle appears, would be absorbed into that count and go unnoticed. The LLDP agent would briefly carry an outdated name, which is worth ruling out.

The third gap is at the end. With the daemon closed and refusing, the set of "unit-b" must fail and the name must stay "unit-a". Nothing is said about the log, about a second attempt on the same broken connection, or about the description, which should not move when a name fails.

All of these are questions about the whole history of requests, so I want one check that states the whole history. A helper, expect_logged, takes the names and the descriptions expected so far. For both request types it compares the number of logged lines and then each line's text field in order. Because it always looks at both types, it also catches a name set that produces a description request, or the reverse.

I considered adding more before-and-after counts next to each new set, as the table does. That would repeat the same arithmetic in many places and would still miss ordering, since only the newest line is examined. With the helper, the test keeps two vectors, names and descriptions, and appends a name when one is sent. The expected state is then easy to follow down the test.

The table's own search for the tag and value stays, but it now builds the string through field_of, which the helper uses too. That keeps the logged form in one place. The request types and tags the helper needs are class constants with the values the table already uses: 307 with tag 13 for the name, and 305 with tag 12 for the description.

The table gains a second name, "unit-c", and a second description, "relay agent". Both have the same length as the texts they follow, so they raise no new question about field limits. I do not want to test the exact length limit here, because all I know from the test is that 60 characters are too many for a name. Each row also reads its value back, which covers the description for the first time and confirms that every row's text is kept, the refused name included.

As a worked example, take the refused name. After the table, the expected names are "unit-a" and "unit-c", and the 60-character one is absent. Setting "unit-d" must then give exactly three name requests, with "unit-d" last. Under the present lines the comparable set of "unit-a" is only checked for a result of 0, so a log that still ended at the name before the refusal would satisfy it. Under the new lines the count would be two instead of three and the test would fail.

For the handle, the test sets azg to null, sets "unit-e" and "unit-f", and reads each one back. It then restores azg and checks that the log still ends at "unit-d". After that "unit-g" is set and must be the next and only new name. This relies on the platform reading azg at each set, which the existing flow already requires: the first name is set while there is no handle, and later ones go out once it exists.

The end of the test now tries two names, "unit-b" and "unit-h", against the refusing daemon. The second attempt matters because it starts from a connection that has already failed, whereas the first one discovers the failure. Both must return a nonzero result and leave "unit-a" in place, the description must still read "relay agent", and the log must hold nothing after the last "unit-a". Finally, with azg null again, "unit-i" must be accepted and kept. That separates a lost daemon, which fails the set, from an absent handle, which does not.

I keep all of this in the one existing test instead of writing several smaller ones. Each test of this fixture probably starts its own engine and simulator over the same unit root, so a second test could find the first one's log lines, or a simulator still told to refuse the ONM daemon. Exact histories would then depend on the order in which the tests run. One ordered scenario avoids that, and the label passed to expect_logged says which stage failed.

I leave two things alone. I do not assert how a description set behaves without a handle or without the daemon, because the present checks settle that only for the name, and it would need checking in the platform code first. I also do not bring the daemon back after the refusal, since I would have to confirm which simulator command allows it. Every existing check stays, and the opening comment now also mentions the order of the requests and the kept values, because the test covers both.

@@ -1,6 +1,7 @@
 // The platform's system name and description reach the switching daemons' LLDP agent over
 // the bridge's switch-management handle: a started engine against sim-switchd, the sets
-// made as a user's are, and what the ONM daemon logged.
+// made as a user's are, what the ONM daemon logged of them and in which order, and what the
+// platform kept.
 #include "Platform/platform_fixture.h"
 
 #include "Bridge/Bridge/Bridge.h"
@@ -77,6 +78,39 @@
         return lines;
     }
 
+    // The request that carries each text, and the field of it that holds the text.
+    static constexpr int NAME_REQUEST = 307, NAME_TAG = 13;
+    static constexpr int DESCRIPTION_REQUEST = 305, DESCRIPTION_TAG = 12;
+
+    // A text field as the daemon logs it.
+    static std::string field_of(int tag, const std::string &text)
+    {
+        return "{\"tag\":" + std::to_string(tag) + ",\"value\":\"" + text + "\"}";
+    }
+
+    // The ONM daemon logged these names and these descriptions, each in this order, and no
+    // others; when says which stage of the test asks.
+    void expect_logged(const char *when, const std::vector<std::string> &names,
+                       const std::vector<std::string> &descriptions) const
+    {
+        SCOPED_TRACE(when);
+        const struct {
+            int type;
+            int tag;
+            const std::vector<std::string> &texts;
+        } kinds[] = {
+            {NAME_REQUEST, NAME_TAG, names},
+            {DESCRIPTION_REQUEST, DESCRIPTION_TAG, descriptions},
+        };
+        for (const auto &k : kinds) {
+            SCOPED_TRACE(k.type);
+            auto lines = logged(k.type);
+            ASSERT_EQ(lines.size(), k.texts.size());
+            for (size_t i = 0; i < lines.size(); i++)
+                EXPECT_NE(lines[i].find(field_of(k.tag, k.texts[i])), std::string::npos) << lines[i];
+        }
+    }
+
     static int set(const char *path, const std::string &text)
     {
         return DM_BufferSet(path, int(text.size() + 1), text.c_str(), DO_DEF);
@@ -104,7 +138,10 @@
     EXPECT_EQ(get("/platform/system-name"), "stored");
     EXPECT_TRUE(logged(307).empty());
 
+    // Making the handle sends nothing: the name stored before it does not go out late.
     make_handle();
+    expect_logged("the handle just made", {}, {});
+
     std::string sixty(60, 'x');
     struct Case {
         const char *what;
@@ -116,6 +153,8 @@
     } cases[] = {
         {"a name", "/platform/system-name", "unit-a", 307, 13, true},
         {"a description", "/platform/system-description", "radio agent", 305, 12, true},
+        {"another name", "/platform/system-name", "unit-c", 307, 13, true},
+        {"another description", "/platform/system-description", "relay agent", 305, 12, true},
         {"a name of 60: kept, refused by the client", "/platform/system-name", sixty, 307, 13, false},
     };
     for (auto &c : cases) {
@@ -125,16 +164,48 @@
         auto lines = logged(c.type);
         ASSERT_EQ(lines.size(), before + (c.sent ? 1 : 0));
         if (c.sent) {
-            std::string field = "{\"tag\":" + std::to_string(c.tag) + ",\"value\":\"" + c.text + "\"}";
-            EXPECT_NE(lines.back().find(field), std::string::npos) << lines.back();
+            EXPECT_NE(lines.back().find(field_of(c.tag, c.text)), std::string::npos) << lines.back();
         }
+        EXPECT_EQ(get(c.path), c.text);
     }
     EXPECT_EQ(get("/platform/system-name"), sixty);
+    std::vector<std::string> names{"unit-a", "unit-c"}, descriptions{"radio agent", "relay agent"};
+    expect_logged("after the cases", names, descriptions);
+
+    // The refusal was the long name's alone: the next name reaches the daemon.
+    ASSERT_EQ(set("/platform/system-name", "unit-d"), 0);
+    names.push_back("unit-d");
+    expect_logged("after the refused name", names, descriptions);
+
+    // Names set while the handle is away are kept, and its return sends none of them.
+    azg = nullptr;
+    for (const char *name : {"unit-e", "unit-f"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(set("/platform/system-name", name), 0);
+        EXPECT_EQ(get("/platform/system-name"), name);
+    }
+    azg = handle_;
+    expect_logged("the handle back", names, descriptions);
+    ASSERT_EQ(set("/platform/system-name", "unit-g"), 0);
+    names.push_back("unit-g");
+    expect_logged("a name after the handle's return", names, descriptions);
 
     // Without the ONM daemon the set fails and the old name stays.
     ASSERT_EQ(set("/platform/system-name", "unit-a"), 0);
     ASSERT_EQ(test_sim_command(ctl_, "close onm", false), "ok");
     ASSERT_EQ(test_sim_command(ctl_, "refuse onm", false), "ok");
-    EXPECT_NE(set("/platform/system-name", "unit-b"), 0);
-    EXPECT_EQ(get("/platform/system-name"), "unit-a");
+    for (const char *name : {"unit-b", "unit-h"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(set("/platform/system-name", name), 0);
+        EXPECT_EQ(get("/platform/system-name"), "unit-a");
+    }
+    EXPECT_EQ(get("/platform/system-description"), "relay agent");
+    names.push_back("unit-a");
+    expect_logged("without the daemon", names, descriptions);
+
+    // Without a handle there is no daemon to miss: the name is kept again.
+    azg = nullptr;
+    ASSERT_EQ(set("/platform/system-name", "unit-i"), 0);
+    EXPECT_EQ(get("/platform/system-name"), "unit-i");
+    expect_logged("without daemon and handle", names, descriptions);
 }
